Starting playback in mid-score should restore the settings that apply at that point, but Chase gets several cases wrong. It replays items by when their controller first appeared, so a later dynamic can be packed before the channel switch it follows. A later item on the same controller can push out an expression or symbol meant to be kept. Harp pedals without controllers are skipped, one late-offset item in the start bar hides those after it, and a full table drops the newest settings. Replay should follow score order, cover these cases, and favour what lies nearest the start.

Chase walks the bars before the start and collects items in a local vector called table through the record lambda, then hands every entry to replay. The collecting decides which settings are restored, and the order of the vector decides the order in which they are packed. Both have faults, and most of them sit in the few lines of record.

The first fault is the order. When append is false and an entry with the same key exists, record overwrites that entry where it stands. The comment there says it plainly: the replay order follows the first appearance of each key. That would be harmless if each item were independent, but packing an item also reads and writes the track's play state, and the channel a voice plays on is part of that state.

Take track 0, voice 0, with a dynamic on controller 7 in bar 0, an expression on controller 11 in bar 1 that moves the voice to another channel, and a second dynamic on controller 7 in bar 2. The keys are 0x00000007, 0x0000000B and 0x00000007 again. Under the present lines the bar 2 dynamic goes into slot 0, so the replay packs bar 2 and then bar 1. The dynamic is then probably sent on the channel the voice had before the switch. Under the new lines the old entry is erased and the new one goes to the end, so the replay packs bar 1 and then bar 2.

Sorting by tick doesn't rescue this. The event list does place events by tick, so plain control changes come out in the right sequence whatever the replay order is. The channel, however, is chosen when the item is packed, before the event reaches the list. Only packing in score order gives each item the state that its predecessors left.

The second fault is in what gets replaced. The loop under `! append` compares keys against every entry, including those that were added with append true. Those are kept because they may switch more than the one controller in their key. If an expression on controller 7 is followed by a dynamic on controller 7, the dynamic overwrites the expression, and any channel or pitch change it carried is lost. The new table marks such entries with always, and a replacement looks only at entries without that mark.

The third fault is the limit. Once table holds 4000 entries, a new key is silently dropped. Because the walk goes from bar 0 forward, the dropped items are the ones closest to the start, which matter most. With 4000 expressions recorded and a dynamic after them, the dynamic is lost today. With the new rule the oldest expression gives way, the dynamic is stored and the size stays at 4000.

I considered removing the limit altogether. The player's event pool has 10000 records, and an unbounded replay could use them up before normal packing begins, so a bound is still worth having. When room is needed, I drop the oldest always entry first and only fall back to the oldest entry of any sort. Otherwise a long run of expressions could push out a single controller setting from bar 0 that is still in force.

Harp pedals are the fourth fault. The present loop looks for the first of seven pedals with a controller above 0, and a diagram with none is not recorded. Such a diagram still sets the strings' pitch classes, which are kept per track, so a harp glissando after the start probably runs on the wrong strings. I record every live, unmuted diagram that the walk reaches before the start point and use controller 0 in the key when no pedal has one.

Those diagrams also need keys of their own. Today a diagram whose first controller is 7 shares its key with a dynamic on controller 7 in the same voice, so either can erase the other. HARP_KIND fills bits 16 to 23 with 0xFF, well away from the small kind numbers that MIDI data items put there. Two diagrams with the same first controller still replace each other, as they do now. With diagrams in bars 1, 3 and 5 whose first controllers are 1, 2 and 1, the old order ends on bar 3, while the new order is bar 3 and then bar 5, so the latest strings win.

The last fault is in the start bar. The condition compares m_clock plus GetOffsetClock with tickInBar and then breaks, on the assumption that the items are in time order. An offset can spoil that assumption. With tickInBar at 480, an item at clock 240 with an offset of 300 gives 540 and ends the loop, so a dynamic at clock 360 with no offset is never read. With continue, the first item is passed over and the second, at 360, is recorded. An item exactly on the start tick stays excluded, because the comparison itself is untouched.

I put the rules in a small file-local class, CChaseTable, instead of growing the lambda. Chase is already long, and replacement, permanent entries and the limit are three rules that belong together. The class needs no access to the player, so it fits in an anonymous namespace and the header stays as it is. The record lambda survives as a thin wrapper with the same argument order, so the places that classify items need no change apart from the harp one.

A simpler alternative is to leave table as it is and sort it by bar and track before replaying. That would fix only the order, and items within one bar and track would need a further sort key. Since the walk already visits items in score order, erasing the old entry and pushing the new one preserves that order for free. The erase moves at most a few thousand small records, and the search is linear as it was before. The TEMPO_OBJ test in the old loop goes too: the tempo is replayed from lastTempo, separately and ahead of the table, and that stays so.

One limitation remains as it is today. If a voice changes channel between two dynamics on the same controller, only the later dynamic is replayed, so the earlier channel doesn't receive its old value. Keeping both would need the channel in the key, and the channel is known only once the items are packed. I leave that out, because the voice itself plays on the later channel.

Tests should pin each rule separately. One starts after the dynamic, channel switch and dynamic sequence and expects the last value on the new channel. Another puts a dynamic after an expression on the same controller and checks that the expression's other switches survive. A harp diagram without controllers should leave its strings in the track state, and the start-bar example with clocks 240 and 360 should restore the dynamic. A score with more than 4000 expressions followed by one controller setting should still restore that setting.

@@ -3,9 +3,10 @@
  * hands each item of a track to the item or note packers; when one of them reports false, the
  * place is kept in the player's resume array and the next call goes on from there. GetNextBar then
  * unfolds range, loop, repeats and endings to choose the bar that follows. Chase prepares a start
- * in mid-score by packing the last controller settings before it again, and PackBarAgain packs an
- * earlier bar in the midst of another. The player holds the shared state, and barsAhead ties Pack
- * to the sending side, which counts it down as bar markers are played.
+ * in mid-score by packing the last controller settings and harp pedals before it again in score
+ * order, and PackBarAgain packs an earlier bar in the midst of another. The player holds the
+ * shared state, and barsAhead ties Pack to the sending side, which counts it down as bar markers
+ * are played.
  */
 #include "audio/CScorePlayerWalk.h"
 
@@ -32,6 +33,69 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The items a chase packs again, in the order the score has them. The order matters because
+// packing an item reads the track's state, such as a voice's channel, which the items before it
+// may have changed.
+class CChaseTable
+{
+public:
+    // Or'ed into the key of a harp diagram, so that no other item on the same controller takes its
+    // place. It fills the bits that hold the kind of a MIDI data item.
+    static constexpr std::uint32_t HARP_KIND = 0x00FF0000;
+
+    struct TEntry
+    {
+        std::uint32_t key = 0;
+        int bar = 0;
+        int track = 0;
+        CBarItem* item = nullptr;
+        // Kept beside later items of the same key, as it may switch more than one controller.
+        bool always = false;
+    };
+
+    // The new entry goes to the end, also when it replaces an earlier one of its key.
+    void Add (const TEntry& entry)
+    {
+        if (! entry.always)
+            RemoveReplaced (entry.key);
+        if (m_entries.size() >= MAX_ENTRIES)
+            MakeRoom();
+        m_entries.push_back (entry);
+    }
+
+    const std::vector<TEntry>& GetEntries() const { return m_entries; }
+
+private:
+    // Bounds the replay, whose events come out of the player's pool.
+    static constexpr size_t MAX_ENTRIES = 4000;
+
+    void RemoveReplaced (std::uint32_t key)
+    {
+        const auto old = std::find_if (m_entries.begin(), m_entries.end(),
+                                       [key] (const TEntry& entry) { return ! entry.always && entry.key == key; });
+        if (old != m_entries.end())
+            m_entries.erase (old);
+    }
+
+    // The oldest entry gives way, as the settings nearest the start matter most. Entries that are
+    // always kept go first: the others are each the only one of their key.
+    void MakeRoom()
+    {
+        auto oldest = std::find_if (m_entries.begin(), m_entries.end(),
+                                    [] (const TEntry& entry) { return entry.always; });
+        if (oldest == m_entries.end())
+            oldest = m_entries.begin();
+        m_entries.erase (oldest);
+    }
+
+    std::vector<TEntry> m_entries;
+};
+
+} // namespace
 
 // One bar a call: the rest of packBar for every track, then the bar closed
 // with its marker and the next bar chosen. A marker that found no record is
@@ -447,9 +511,10 @@
 
 // Every bar up to the start (the whole score when walking only): the jump
 // items counted as if played straight through, and the last controller-like
-// items before the start point recorded (a later one of the same track,
-// voice and controller replacing an earlier; expressions always added) and
-// packed again so that their events are due at once.
+// items and harp diagrams before the start point recorded (a later one of
+// the same track, voice and controller replacing an earlier; expressions and
+// symbols always added) and packed again in score order, so that their
+// events are due at once.
 void CScorePlayerWalk::Chase (bool walkOnly)
 {
     if (m_player.score == nullptr)
@@ -457,30 +522,9 @@
     // Set for the whole method and cleared at its end, so that code called meanwhile can tell a
     // chase from normal packing.
     m_player.chasing = true;
-    struct TChased
-    {
-        std::uint32_t key = 0;
-        int bar = 0;
-        int track = 0;
-        CBarItem* item = nullptr;
-    };
-    std::vector<TChased> table;
-    if (! walkOnly)
-        table.reserve (4000);
-    const auto record = [&] (std::uint32_t key, int bar, int track, CBarItem* item, bool append) {
-        // The newer item takes the place of the old entry instead of going to the end, so the
-        // replay order follows the first appearance of each key.
-        if (! append)
-            for (TChased& entry : table)
-                if (entry.key == key && entry.item->m_type != TEMPO_OBJ)
-                {
-                    entry = { key, bar, track, item };
-                    return;
-                }
-        // Past 4000 entries new keys are dropped, but known keys are still updated by the loop
-        // above.
-        if (table.size() < 4000)
-            table.push_back ({ key, bar, track, item });
+    CChaseTable table;
+    const auto record = [&table] (std::uint32_t key, int bar, int track, CBarItem* item, bool always) {
+        table.Add ({ key, bar, track, item, always });
     };
 
     const int numBars = m_player.score->GetNumBars();
@@ -539,14 +583,14 @@
             {
                 if (item->IsDeleted() || item->IsMuted())
                     continue;
-                // The break leaves the rest of the track's items in this bar unread, so it relies
-                // on their being in time order. An item's offset counts towards its time, and one
-                // exactly on the start tick is no longer chased.
+                // An item's offset counts towards its time, and one exactly on the start tick is
+                // no longer chased. The items after it are still looked at, because an offset can
+                // put an item later than the ones that follow it in the list.
                 if (startBar && item->m_clock + item->GetOffsetClock() >= m_player.tickInBar.load())
-                    break;
+                    continue;
                 // The track sits from bit 24, the voice from bit 8 and the controller in the low
                 // byte: track 2, voice 1 and controller 7 give 0x02000107. Bits 16 to 23 stay free
-                // for the kind of a MIDI data item, added below.
+                // for the kind of a MIDI data item or the mark of a harp diagram, added below.
                 const auto key = [&] (int controller) {
                     return (static_cast<std::uint32_t> (t) << 24) | (static_cast<std::uint32_t> (item->GetVoice() & 7) << 8)
                          | static_cast<std::uint32_t> (controller & 0xFF);
@@ -590,14 +634,13 @@
                 {
                     auto& harp = static_cast<CHarpPed&> (*item);
                     // One entry is enough for the item, since its replay packs it as a whole. The
-                    // first pedal with a controller set supplies the key, and an item with none
-                    // set isn't recorded.
-                    for (int i = 0; i < 7; ++i)
-                        if (harp.m_ctrl[i] > 0)
-                        {
-                            record (key (harp.m_ctrl[i]), b, t, item, false);
-                            break;
-                        }
+                    // first pedal with a controller set supplies the key. An item with none set is
+                    // recorded under 0, as it still sets the pitch classes of the strings.
+                    int first = 0;
+                    while (first < 7 && harp.m_ctrl[first] <= 0)
+                        ++first;
+                    const int controller = first < 7 ? harp.m_ctrl[first] : 0;
+                    record (key (controller) | CChaseTable::HARP_KIND, b, t, item, false);
                 }
                 else if (item->m_type >= AFTERTOUCH_OBJ && item->m_type <= PITCHBEND_OBJ)
                 {
@@ -650,7 +693,8 @@
         // so it is packed under track 0.
         if (lastTempo != nullptr)
             replay (lastTempoBar, 0, *lastTempo);
-        for (const TChased& entry : table)
+        // In score order, so that a dynamic after a channel switch goes to the new channel.
+        for (const CChaseTable::TEntry& entry : table.GetEntries())
             replay (entry.bar, entry.track, *entry.item);
         m_player.packBar = savedBar;
         m_player.packBarStart = savedStart;
